The history tests do not check what happens when the matching entry stands below the top of the list, or when an entry is only the beginning of the text. Please cover both for opening a box and for its upkeep, so that a wrong choice of entry is noticed.

The opening test has four checks, and in none of them is the expected entry below the top. "HEL" selects "Hello", which is the first of two entries, the empty text selects "one", which is also first, and the other two checks expect an empty edit. A version of QuillOpenHistory that looked for any match and then returned the first entry would pass all four. The upkeep checks probably have the same limit, with the replaced entry already at the top, though that still has to be checked.

The header settles what to expect. Opening shows the first entry that begins with the dialog's text, case ignored. Upkeep puts a non-empty edit text at the top, in place of the first entry that begins with it. For opening, I use the list "one", "Two", "twofold" with the text "tw". The right answer is "Two", while the faulty version above gives "one" and a search from the end gives "twofold". The reverse direction matters too: with "one", "two" and the text "twofold", the edit must stay empty, because "two" does not begin with "twofold".

Upkeep gets a test of its own, because its result is a whole list and each step builds on the one before. Starting from "x", "Abc", "abd", "y", typing "ab" must give "ab", "x", "abd", "y". That shows that "Abc" is removed from the middle, that the second match "abd" survives, and that the other entries keep their order. Typing "y" then moves the last entry to the top without leaving a duplicate. Finally, "abc" must be added while "ab" stays, since "ab" is shorter than the typed text.

I keep to the existing style, with QuillOpenHistory building the box and List comparing the entries. The expectations rest only on the behaviour that the header documents, so neither the header nor the implementation has to change. I leave saving alone, because QuillSaveHistory copies the box and chooses no entry.

@@ -26,6 +26,24 @@
     EXPECT_EQ(box.entries, (List{"new", "ab", "x"}));
 }
 
+TEST(History, UpkeepFindsTheMatchBelowTheTop) {
+    QuillHistoryBox box = QuillOpenHistory({"x", "Abc", "abd", "y"}, "");
+    box.edit = "ab";
+    QuillHistoryUpkeep(box);
+    EXPECT_EQ(box.entries, (List{"ab", "x", "abd", "y"}));  // only the first match goes
+    EXPECT_EQ(box.edit, "ab");
+
+    // The last entry typed again moves up and leaves no second copy.
+    box.edit = "y";
+    QuillHistoryUpkeep(box);
+    EXPECT_EQ(box.entries, (List{"y", "ab", "x", "abd"}));
+
+    // An entry that is only the beginning of the typed text stays.
+    box.edit = "abc";
+    QuillHistoryUpkeep(box);
+    EXPECT_EQ(box.entries, (List{"abc", "y", "ab", "x", "abd"}));
+}
+
 TEST(History, SavingTakesTheBoxEvenOnCancel) {
     List history = {"Abc", "x"};
     std::string text = "Abc";
@@ -50,6 +68,9 @@
     EXPECT_EQ(QuillOpenHistory({"Hello", "help"}, "HEL").edit, "Hello");
     EXPECT_EQ(QuillOpenHistory({"one", "two"}, "").edit, "one");
     EXPECT_EQ(QuillOpenHistory({"one", "two"}, "three").edit, "");
+    // The match may stand below the top; an entry shorter than the text is none.
+    EXPECT_EQ(QuillOpenHistory({"one", "Two", "twofold"}, "tw").edit, "Two");
+    EXPECT_EQ(QuillOpenHistory({"one", "two"}, "twofold").edit, "");
     EXPECT_EQ(QuillOpenHistory({}, "").edit, "");
 }
 
